When the host fails to start, the exception often does not tell the user what to fix. A plug-in path that may not be accessed is reported as "was not found", and a NEURALWARP_PLUGIN that names a folder goes unnoticed until loading. A failed load does not say whether the path came from NEURALWARP_PLUGIN, and errors the host collects while loading the rig nodes or the deformer are missing from the exception. Make these failures state their cause and the origin of the deformer's path. They stay std::runtime_error, and the text for a missing file stays as it is.

The start of the host has two stages that can fail for reasons a user can mend: finding neuralWarp.so in deformerPlugin(), and registering the rig nodes and loading the deformer in the constructor. The first stage has its own message, which names the path and NEURALWARP_PLUGIN. The second passes on whatever addPlugin() or loadPlugin() throws. Both lose information that is available at the moment of the failure.

In deformerPlugin(), fs::exists fills an error_code that nobody reads. It returns false for a missing file, but also when the status cannot be determined, for example because a parent folder may not be searched. Suppose NEURALWARP_PLUGIN is /private/neuralWarp.so and /private is closed to the user. The present text is "the plug-in neuralWarp.so was not found; looked at: /private/neuralWarp.so (NEURALWARP_PLUGIN)". That sends the user looking for a file that may well be there. The new text is "the plug-in neuralWarp.so cannot be reached (Permission denied); looked at: /private/neuralWarp.so (NEURALWARP_PLUGIN)", with the reason worded by the system.

The opposite mistake is that fs::exists is true for a folder. Setting the variable to the folder that contains the plug-in is an easy slip, and with /opt/plugins the check passes today. The folder then reaches loadPlugin(), whose error names the file but presumably knows nothing of our environment variable. With the change the same value gives "the plug-in neuralWarp.so cannot be a folder; looked at: /opt/plugins (NEURALWARP_PLUGIN)", before the sink is replaced or a session is made.

Calling fs::status once answers all three questions, so I prefer it to adding fs::is_directory beside fs::exists. Two calls would query the filesystem twice and could disagree. I test for file_type::not_found explicitly, because the error_code can be set for a missing file too, and "No such file or directory" would add nothing there. The missing-file text therefore stays exactly as it is. A status of unknown type still counts as existing and goes on to loading, as it does with fs::exists. I also do not demand a regular file: loadPlugin() is the better judge of anything that is neither missing nor a folder.

The constructor needs to know where the path came from, and today only the path leaves deformerPlugin(). Reading the environment again in the constructor would duplicate the rule that an empty value counts as unset. Instead the function returns the path together with isGiven, in a small struct local to this source file, so no header has to change.

For a failed load I do not reuse the advice from the missing-file text. "Set NEURALWARP_PLUGIN to its path" is right when the file is absent, but misleading when it was found and is, say, built for another version of the H-API. So the load error gets " (NEURALWARP_PLUGIN)" when the variable supplied the path, and otherwise " (the default; NEURALWARP_PLUGIN can name another file)". Host.h promises that a deformer which cannot be loaded is reported with the places named, so this also brings the code closer to its contract.

The last loss concerns the collected errors. HostErrors keeps errors and failed-call reports for as long as it lives, and it is created before the plug-ins are loaded. If rig::registerNodes fails, it prints the node type that failed, and that message probably ends up in errors_. The cleanup then discards errors_, so the user gets only what addPlugin() throws. Reading errors_->text() before the cleanup and appending it to the exception keeps that detail. The text is documented as one line, so it fits into a single message.

I put an inner try around the two loading calls and leave the outer catch (...) in charge of the cleanup. The exception thrown by the inner handler passes through the outer one, so the cleanup order stays in one place. The origin string is empty until addPlugin() has returned, because a failure of the rig nodes has nothing to do with the deformer's path. Only std::runtime_error is reworded, which is what both functions document. Other exceptions, such as std::bad_alloc, go straight to the outer handler.

The collected text may repeat what the exception already says. I append it only when it is not empty and does not already occur in the message. Partial overlap remains possible, but a repeated clause is cheaper than a missing cause. The original wording always comes first, so a caller or test that searches for it still finds it. OpenScene.cpp and module.cpp reach all this through Host::instance(), and the exception type they get does not change.

Tests should pin down the unchanged missing-file text with and without the variable, the folder case, and a file that is not a library, where the message has to contain NEURALWARP_PLUGIN. The permission case needs a parent folder without search permission and has to be skipped for root, who is not refused. A failing rig registration is harder to provoke from outside, so I would check that branch by reading unless a suitable hook exists.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -35,17 +37,30 @@
     return fs::path(module.dli_fname).replace_filename("neuralWarp.so");
 }
 
-// An empty NEURALWARP_PLUGIN counts as unset. The error_code overload makes a filesystem error
-// count as not found instead of throwing.
-fs::path deformerPlugin() {
+struct DeformerFile {
+    fs::path path;
+    bool isGiven; // by NEURALWARP_PLUGIN, which a message about the file then names
+};
+
+// An empty NEURALWARP_PLUGIN counts as unset. The error_code overload does not throw, so that a
+// filesystem error is reported with the path and the variable, like the other problems.
+DeformerFile deformerPlugin() {
     const char* given = std::getenv("NEURALWARP_PLUGIN");
     const bool isGiven = given != nullptr && *given != '\0';
-    fs::path path = isGiven ? fs::path(given) : besideThisModule();
+    const fs::path path = isGiven ? fs::path(given) : besideThisModule();
     std::error_code error;
-    if (!fs::exists(path, error))
-        throw std::runtime_error("the plug-in neuralWarp.so was not found; looked at: " + path.string() +
+    const fs::file_status status = fs::status(path, error);
+    std::string problem;
+    if (status.type() == fs::file_type::not_found)
+        problem = "was not found";
+    else if (!fs::exists(status))
+        problem = "cannot be reached (" + error.message() + ")";
+    else if (fs::is_directory(status))
+        problem = "cannot be a folder";
+    if (!problem.empty())
+        throw std::runtime_error("the plug-in neuralWarp.so " + problem + "; looked at: " + path.string() +
                                  (isGiven ? " (NEURALWARP_PLUGIN)" : ". Set NEURALWARP_PLUGIN to its path"));
-    return path;
+    return {path, isGiven};
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 }
 
 Host::Host() {
-    const fs::path plugin = deformerPlugin();
+    const DeformerFile deformer = deformerPlugin();
     // The sink is installed before the session and plugins, so warnings given while loading are
     // collected too.
     previousSink_ = OpenQuarn::setMessageSink([this](const OpenQuarn::Message& message) {
@@ -92,8 +107,21 @@
     try {
         errors_ = std::make_unique<quarn::HostErrors>();
         session_ = std::make_unique<OpenQuarn::Session>();
-        OpenQuarn::addPlugin("quarnRig", rig::registerNodes, rig::deregisterNodes);
-        OpenQuarn::loadPlugin(plugin.string());
+        std::string origin; // of the deformer's path; empty while the rig nodes are added
+        try {
+            OpenQuarn::addPlugin("quarnRig", rig::registerNodes, rig::deregisterNodes);
+            origin = deformer.isGiven ? " (NEURALWARP_PLUGIN)"
+                                      : " (the default; NEURALWARP_PLUGIN can name another file)";
+            OpenQuarn::loadPlugin(deformer.path.string());
+        } catch (const std::runtime_error& error) {
+            // The errors shown while loading are lost with errors_ below, so the exception takes
+            // them along, unless it says the same already.
+            std::string text = error.what() + origin;
+            const std::string shown = errors_->text();
+            if (!shown.empty() && text.find(shown) == std::string::npos)
+                text += ": " + shown;
+            throw std::runtime_error(text);
+        }
     } catch (...) {
         // Cleanup runs in the same order as the destructor: the session goes before the errors,
         // then the previous sink returns.
